On the Auto Correct page, the state of the Add and Replace/Delete buttons is worked out again as the user types in the two edit boxes. Each time, the text of every row in the list is converted to the program's encoding from scratch, although typing changes no row. With a long auto-replace list, this makes each character more expensive than it needs to be. Typing there should not convert the rows again while the list is unchanged. The buttons, the selected row and the stored entries must stay exactly as they are today, including right after a row changes.

The cost sits in `UpdateAutoReplButtons`. It passes four things to `AutoReplButtons`: the two edit texts, `autoReplWords_` and `Items(AutoReplBox)`. The first two are short and the third is already held as a vector. The fourth is built anew on every call: `Items` walks the whole list, fetches each row's text as a `QString`, runs it through `EncodeText` and pushes the result into a vector that grows without a `reserve`. The function reads both `ReplaceBox` and `WithBox`, so it probably runs for every text change in either of them, which makes it the hot path of this page.

None of that row work depends on what is being typed. Take a list of 1000 rows and a user who types the seven letters of "recieve" into `ReplaceBox`. Today that is seven calls and 7000 row conversions, all giving the same 1000 strings. If the converted texts outlive the call, the same typing costs at most 1000 conversions, on the first letter. It costs none if the buttons were already worked out for the unchanged list.

The obvious shortcut would be to hand `AutoReplButtons` only the rows near the typed word, since the list is sorted. I reject that because `SelectItem` is an index into the items it receives, and the rule that picks the item lives elsewhere. Narrowing the input would mean relying on how that rule matches, and a wrong guess would select a different row. The function should keep getting the complete list in the same order, only without rebuilding it.

The converted texts therefore need an owner that knows when they go stale. A flag set by hand in every handler that touches the list would be fragile, because one forgotten place would leave the buttons judging old rows. The list's own model already announces every change, so I put the texts in a small `QListWidget` subclass, `TEncodedRowsList`, which listens to it. `TwoColumnList` creates that class instead of a plain `QListWidget` and still returns a `QListWidget*`, so the member's type does not change. Keeping the texts in the dialog would need a new member in its header, and the subclass avoids that.

The subclass connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. Together they cover adding and taking rows, `setText` on an item, `sortItems` and `clear`. Each signal only marks the texts as unknown, and the next request converts them all once. I prefer this to patching single entries in place. Filling the list may send one signal per row, and setting a bool that often costs next to nothing, whereas patching would need separate logic for sorting. A real change to the list still costs one full pass, but that happens per change and not per character.

One lifetime detail needs care. The model is a child of the widget, so it is destroyed after the subclass's own members, and it may still emit a reset on its way out. A lambda connected with the widget itself as context would then write to a bool whose lifetime has ended. I use a `QObject` member, `watch_`, as the context and declare it last. It is destroyed first, and its connections go with it before the other members do.

`UpdateAutoReplaceFromDlg` reads the same rows, so it should use the kept texts as well. When a handler rebuilds the working list and then refreshes the buttons, the rows are converted twice today and once afterwards. The loop there holds a reference into the kept vector while it calls `SplitListItem` and `AddEntry`. Neither touches the list widget, so the reference stays valid throughout. In `UpdateAutoReplButtons`, the reference is only needed until `AutoReplButtons` returns its result by value.

`Items` has to stay, because the code templates page calls it for `cteListBox`. I move its loop into a file-local `EncodeRows`, which both `Items` and the subclass use, so the conversion is written once. `Items` still returns a fresh vector in list order for whatever list it is given, so the templates page gets the same strings as now. The helper reserves the row count up front, which spares the regrowth of the vector on that page too.

The helper `EncodedRowsOf` uses a `static_cast`, which is only correct for lists made by `TwoColumnList`. Its two callers pass `AutoReplBox`, and I state the condition in the comment above it. No other list should go through it.

A test should pin down freshness more than speed. With the rows "hte" and "teh" in the list, it can type a word so that the texts are kept, then change a row through `item(0)->setText`, type again and check that the buttons and the selected row follow the new text. The same check after adding, deleting and refilling exercises the insert, remove, reset and layout signals. After each of these, the entries in the working settings should match the rows as they stand.

@@ -1,4 +1,5 @@
 // The Auto Correct page of the editor options dialog.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +29,54 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The row texts of LIST, converted by EncodeText, in list order.
+std::vector<std::string> EncodeRows(const QListWidget& list) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) rows.push_back(EncodeText(list.item(row)->text()));
+  return rows;
+}
+
+// A list that keeps the encoded texts of its rows until a row changes. The button rules want
+// all of them for every character typed, and typing changes no row.
+class TEncodedRowsList : public QListWidget {
+ public:
+  explicit TEncodedRowsList(QWidget* parent) : QListWidget(parent) {
+    const QAbstractItemModel* rows = model();
+    const auto forget = [this] { known_ = false; };
+    connect(rows, &QAbstractItemModel::rowsInserted, &watch_, forget);
+    connect(rows, &QAbstractItemModel::rowsRemoved, &watch_, forget);
+    connect(rows, &QAbstractItemModel::rowsMoved, &watch_, forget);
+    connect(rows, &QAbstractItemModel::dataChanged, &watch_, forget);
+    connect(rows, &QAbstractItemModel::layoutChanged, &watch_, forget);
+    connect(rows, &QAbstractItemModel::modelReset, &watch_, forget);
+  }
+
+  // The answer holds until a row changes.
+  const std::vector<std::string>& EncodedRows() {
+    if (!known_) {
+      encoded_ = EncodeRows(*this);
+      known_ = true;
+    }
+    return encoded_;
+  }
+
+ private:
+  std::vector<std::string> encoded_;
+  bool known_ = false;
+  // The context of the connections. Declared last, it goes first and ends them: the model
+  // outlives these members and may still signal a reset.
+  QObject watch_;
+};
+
+// The kept row texts of LIST, which must come from TwoColumnList.
+const std::vector<std::string>& EncodedRowsOf(QListWidget* list) {
+  return static_cast<TEncodedRowsList*>(list)->EncodedRows();
+}
+
 // Rows are drawn in two columns by a delegate owned by OWNER.
 QListWidget* TwoColumnList(QWidget* parent, QObject* owner, QRect bounds) {
-  auto* list = new QListWidget(parent);
+  auto* list = new TEncodedRowsList(parent);
   list->setGeometry(bounds);
   ShowFocusFrame(*list);
   list->setItemDelegate(new TTwoColumnItemDelegate(owner));
@@ -41,9 +87,7 @@
 
 // The row texts, converted by EncodeText, in list order.
 std::vector<std::string> TOptionsDialog::Items(QListWidget* list) const {
-  std::vector<std::string> items;
-  for (int row = 0; row < list->count(); ++row) items.push_back(EncodeText(list->item(row)->text()));
-  return items;
+  return EncodeRows(*list);
 }
 
 // Inserts before the first row that is not smaller, so a sorted list stays sorted.
@@ -165,7 +209,8 @@
 
 void TOptionsDialog::UpdateAutoReplButtons() {
   const TListButtons b =
-      AutoReplButtons(EncodeText(ReplaceBox->text()), EncodeText(WithBox->text()), autoReplWords_, Items(AutoReplBox));
+      AutoReplButtons(EncodeText(ReplaceBox->text()), EncodeText(WithBox->text()), autoReplWords_,
+                      EncodedRowsOf(AutoReplBox));
   // The rules may name a row that matches the typed word, and it is selected quietly so the edit
   // boxes keep their text.
   if (b.SelectItem >= 0) {
@@ -223,7 +268,7 @@
   TAutoReplace& list = Working().AutoReplace();
   // Rebuilt from scratch: each row is split back into its word and replacement.
   list.Clear();
-  for (const std::string& item : Items(AutoReplBox)) {
+  for (const std::string& item : EncodedRowsOf(AutoReplBox)) {
     std::string word, with;
     SplitListItem(item, word, with);
     list.AddEntry(word, with);
